The stored-key test picks the row to edit or delete by looking at the current row and assuming position 0 or 1. That holds only with exactly two rows and the list on its first one, and a missing key silently selects the wrong row. The test should select the row by its key and stop there if no row has it, before anything is changed or deleted.

KeysReadFromStoredRowsAreBoundInEditsAndDeletes has to act on the row with the awkward key, and it works out that position three times with the same expression: if the current row has the wanted text, go to position 0, otherwise go to position 1. One copy reads num_nor from normas and two read cod_pais from fext. The comment above the first copy states the assumption of two rows, but the expression also depends on the list standing on position 0 when it is evaluated. Get_RET makes the first row current, so the result is right today, but nothing in the expression says so.

The weak point is what happens when an assumption fails. If neither row holds the key, the expression still moves to position 1, and the following elimina deletes whatever is there. The later check on the table would then probably fail, but it would report the wrong rows left over and not that the key was never found. A list standing on position 1 with the wanted key there would be moved away to position 0, which is the wrong row.

I want one fixture helper, situa, that takes the list, a field name and a text, visits the positions from 0 up to cantidadFilas, and stops at the first row whose valorActual equals the text. It returns a bool, and the test wraps each call in ASSERT_TRUE, so a missing key ends the test before the edit or the delete. Moving the ternary unchanged into a function would remove the repetition but keep both assumptions. A void helper that records a failure would let the caller go on to elimina with the wrong row current, so the result has to reach the test body. Searching with valorActual and setPosicion keeps to the calls the test already makes, instead of indexing into filas and campos by hand.

Take normas with the rows raro and B. If raro is at position 0, the present line chooses 0, and situa stops at 0 as well. If B comes first, the present line sees B and chooses 1, while situa passes position 0 and stops at 1. The outcome differs when the key is absent: with B and C in the table, the present line goes to position 1 and the delete proceeds, whereas situa returns false and the assertion stops the test. An empty list also gives false, because the loop body does not run.

After a failed search the list stays on its last row, which is harmless because each caller asserts, and the helper's comment says so. The comment about two rows no longer applies, so it gives way to one about finding the row by its key. The comment explaining why the fext row is located again after the reread remains true. The expected table contents stay as they are, so the test still pins down that only the row with the quoted key is deleted.

@@ -16,6 +16,18 @@
 
 class CreditosTest : public BasePagos {
 protected:
+    // Makes current the first row whose field has the given text, whatever the order of the rows
+    // and the position before. False when no row has it; the list then stays on its last row, so
+    // callers assert the result before they edit or delete.
+    [[nodiscard]] static bool situa(ListaRegistro& l, const QString& campo, const QString& valor)
+    {
+        for (int i = 0; i < l.cantidadFilas(); ++i) {
+            l.setPosicion(i);
+            if (l.valorActual(campo).toString() == valor)
+                return true;
+        }
+        return false;
+    }
     // Enters one new foreign credit line through a fresh entry; true means a new line, false an
     // edit of the list's current row. The combo's click handler is called by hand after the
     // selection. A refused line is not reported here: callers look at the last message or count
@@ -311,14 +323,13 @@
     EXPECT_EQ(filas(QStringLiteral("SELECT num_nor, mto_retenido FROM TMP_F0731NORMAS ORDER BY mto_retenido")),
               (QStringList{QStringLiteral("B|2.00"), raro + QStringLiteral("|9.00")}));
     normas->Get_RET();
-    // With two rows, looking at the current one is enough to find the position of the other, so
-    // the test does not depend on the order after the reread.
-    normas->setPosicion(normas->valorActual(QStringLiteral("num_nor")).toString() == raro ? 0 : 1);
+    // The row is found by its key, so the test does not depend on the order after the reread.
+    ASSERT_TRUE(situa(*normas, QStringLiteral("num_nor"), raro));
     elimina(*normas);
     EXPECT_EQ(filas(QStringLiteral("SELECT num_nor FROM TMP_F0731NORMAS")), QStringList{QStringLiteral("B")});
 
     auto fext = lista(DescripcionFext(), QStringLiteral("122"));
-    fext->setPosicion(fext->valorActual(QStringLiteral("cod_pais")).toString() == QStringLiteral("9'1") ? 0 : 1);
+    ASSERT_TRUE(situa(*fext, QStringLiteral("cod_pais"), QStringLiteral("9'1")));
     {
         EntradaFext e(*fext, false);
         e.Form_Load();
@@ -333,7 +344,7 @@
     fext->Get_RET();
     // The row is located again after the reread, because the edit may have changed which one is
     // current.
-    fext->setPosicion(fext->valorActual(QStringLiteral("cod_pais")).toString() == QStringLiteral("9'1") ? 0 : 1);
+    ASSERT_TRUE(situa(*fext, QStringLiteral("cod_pais"), QStringLiteral("9'1")));
     elimina(*fext);
     EXPECT_EQ(filas(QStringLiteral("SELECT cod_pais FROM TMP_F0731FEXT")), QStringList{QStringLiteral("9013")});
 }
